The step test works out the moment it expects for a typed time through four separate time formats, chosen by colon and length. It then repeats the same save-and-check sequence for the reminder and for the animal page. Make both simpler to follow, so that a new row or window is easy to add. The expected values, the checks and the row names must stay as they are.

The lambda timeStored builds the moment that a time row expects. It glues the one-character keys back into the typed text, then picks a format. With a colon it uses HH:mm:ss when the text is longer than 5 characters, else HH:mm. Without a colon it uses HHmmss when the text is longer than 4, else HHmm. That makes two thresholds and four formats for what is always an hour, minutes and perhaps seconds. An expectation in a test should be easier to check than the code it judges, and this one takes some reading.

The colon carries no information here, because the hour and the minutes are typed with two digits in either spelling. If I collect the characters other than the colon and fill up to six digits with zeros on the right, one format, HHmmss, reads every spelling the four formats were for. Take "16:45" with the minutes stepped by "Down". Today size 5 selects HH:mm, the time is 16:45:00, and the result is "2025-06-30 16:44:00". With the digits alone, "1645" becomes "164500", which is the same time and gives the same string. "073000" already has six digits, so nothing is added, and "Up" on the seconds still gives "2025-06-30 07:30:01". An hour typed with one digit would be misread by the padding, but the present HH formats do not suit such a text either, so no useful case is lost.

The direction has a similar wrinkle: the lambda tests for a way ending in "down" and separately for "Down". A case-insensitive endsWith covers the key, the button and the wheel in one condition. It would also count "PgDown" as one step down, where the present test would count it as a step up. That matters only if a row for that key is added, and such a row would need its own expected amount anyway. Spelling out every expected moment in the rows would remove the lambda altogether, but it would touch far more lines for the same gain.

The end of the test has the same shape twice: click a Save button, verify that no message came, compare the stored text. Only the button and the place the value is read from differ between the reminder and the animal page. I choose each of them by whether reminder is set and write the click and the two checks once, which also removes the early return. The conditional expressions matter: m->page() and the pet query are still evaluated only for the page's rows, so a reminder row does not start to depend on the page. The cast to QWidget* gives both buttons a common type.

No new case is needed, since the existing rows pin the behaviour: each must keep its expected string and still pass. The one visible difference is in a failing comparison, where QCOMPARE names the local variable instead of the whole query expression. The two values it prints are still the stored and the expected text.

@@ -114,20 +114,19 @@
         // The time's expected moments, by the part and the way.
         const auto timeStored = [](const QStringList& typed, const QString& part,
                                    const QString& way) {
-            QString text;
+            // The digits typed, with zero seconds where none were typed.
+            QString digits;
             for (const QString& key : typed)
-                if (key.size() == 1)
-                    text += key;
-            QTime time = text.contains(QLatin1Char(':'))
-                             ? QTime::fromString(text, text.size() > 5 ? "HH:mm:ss" : "HH:mm")
-                             : QTime::fromString(text, text.size() > 4 ? "HHmmss" : "HHmm");
-            const int step =
-                way.endsWith(QLatin1String("down")) || way == QLatin1String("Down") ? -1 : 1;
+                if (key.size() == 1 && key != QLatin1String(":"))
+                    digits += key;
+            const QTime time = QTime::fromString(digits.leftJustified(6, QLatin1Char('0')),
+                                                 QStringLiteral("HHmmss"));
+            const bool down = way.endsWith(QLatin1String("down"), Qt::CaseInsensitive);
             const int seconds = part == QLatin1String("hour")      ? 3600
                                 : part == QLatin1String("minutes") ? 60
                                                                    : 1;
             return QStringLiteral("2025-06-30 ") +
-                   time.addSecs(step * seconds).toString(QStringLiteral("HH:mm:ss"));
+                   time.addSecs(down ? -seconds : seconds).toString(QStringLiteral("HH:mm:ss"));
         };
         for (const char* language : {"en", "de"})
             for (const auto& row : rows) {
@@ -182,18 +181,17 @@
         QVERIFY(!refused(control));
         QCOMPARE(m->services().beeps, 0);
 
-        if (reminder) {
-            QTest::mouseClick(reminder->pb_Save, Qt::LeftButton);
-            QVERIFY(m->services().messages.isEmpty());
-            QCOMPARE(m->db()
-                         .select(QStringLiteral("SELECT datetime FROM reminder"))
-                         .text(QStringLiteral("datetime")),
-                     stored);
-            return;
-        }
-        QTest::mouseClick(m->page().pb_SavePet, Qt::LeftButton);
+        // The dialog's Save, or the page's.
+        QWidget* save =
+            reminder ? static_cast<QWidget*>(reminder->pb_Save) : m->page().pb_SavePet;
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(m->services().messages.isEmpty());
-        QCOMPARE(m->stored(m->window.mCurrentPetGUID, "day_of_birth"), stored);
+        const QString saved = reminder
+                                  ? m->db()
+                                        .select(QStringLiteral("SELECT datetime FROM reminder"))
+                                        .text(QStringLiteral("datetime"))
+                                  : m->stored(m->window.mCurrentPetGUID, "day_of_birth");
+        QCOMPARE(saved, stored);
     }
 
     // A refused text not changed since, then each key in turn: no beep, and
